The Bluetooth HotSync test runs a network sync first, then checks the sync log, the RAM database backups and the debug log after the Bluetooth sync. Those checks also accept what the network sync left behind, so they can pass although the Bluetooth sync wrote no log and backed up no database. The checks after the Bluetooth sync should pass only on what that sync did itself, including a handheld change made between the two syncs. The test for refused connections should likewise judge each case on the debug log of its own session.

The first test runs two syncs in one home. The network pass ends with `stopMonitor()`, then `mLinkArguments` goes back to `--bluetooth` and the second pass runs over RFCOMM. The checks that follow are meant to describe the second pass, but most of them read state that both passes share. I want them to depend on the Bluetooth session alone.

The backup check shows the problem most clearly. It walks `ramDatabases().keys()` and asks whether `backupFiles()` contains each name. The network pass is a complete sync with the same home, so it has probably written those files already. A Bluetooth pass that copies no database at all would then still satisfy the loop, because the loop looks only at names and not at when or with what content a file was written.

The sync log check has the same weakness. `latestSyncLog()` returns the text from the last "Sync starting at " onwards. If the Bluetooth pass writes no section, the last section is the one from the network pass. That section also says "Sync completed successfully at ", so the check passes on the wrong sync.

The debug log checks read `debugLogText()`, which is the whole file. The lines about "Bluetooth up and running" and the read sizes may come from either pass. A network pass that logged a 32768-byte read would even fail the negative check, although the Bluetooth pass behaved correctly. This one can therefore err in both directions.

For the backups I considered deleting the files between the passes and expecting them to come back. That assumes the backup conduit notices a missing file on the desktop, and I have no check to base that on. The fixture already has `changeHandheldDatabase()`, which changes a database as an application on the handheld would, with a later modification date and number. A modified database is the ordinary reason for a new backup, so I build on that. It still has to be confirmed by a run that the conduit picks up the change over Bluetooth, but that is exactly what the test ought to prove.

Another option is to drop the network pass and make the first sync over Bluetooth. The test uses the network deliberately, for speed, and the card backup setting needs a user that an earlier sync has made. Keeping both passes and telling their results apart preserves that design.

`changeFirstRamRecord()` picks the first RAM database whose first record has data. It does not name a database, so the test does not depend on which databases the simulator's handheld starts with. Resource databases have no records and are passed over, and so are databases whose first record is empty, since there would be no byte to change. After the change it reads the file again and returns the backup name together with the new bytes, so the test does not repeat how the byte is altered.

Take a record whose data is "abc". The helper flips bit 0x20 of the first byte, so the handheld now holds "Abc" while the backup from the network pass holds "abc". If the Bluetooth pass copies nothing, the present loop finds the file name and passes. With `backupHoldsRecord()`, the test looks for a record equal to "Abc", finds only "abc" and fails. If the pass does back up the database, "Abc" is there and both checks pass.

I compare record data and not whole files. Header fields such as the backup date may legitimately change during a sync, and record attributes may too, so a byte comparison of the file could fail for reasons that have nothing to do with the link. The loop over the names stays as it is, because it still covers the databases that were not changed.

For the sync log I count the "Sync starting at " markers before and after. Suppose the network pass leaves one section and the Bluetooth pass writes none. The present check reads that one section and passes, whereas `EXPECT_GT` compares 1 with 1 and fails. When the Bluetooth pass writes its own section the count is 2, and `latestSyncLog()` then really is the section from that pass. I use greater-than because the only question is whether a section has arrived.

For the debug log I keep the text as it stands between the passes and look only at what comes after it. `debugLogSince()` drops the earlier text when the current log starts with it. If the log has been begun anew with the new monitor, the earlier text is no longer a prefix and the whole log belongs to the later session, so it returns all of it. An empty earlier text also works, because every string starts with it.

The card copy needs a baseline as well. The comparison with `cardFile` proves the content but not which pass wrote it, so I assert before the Bluetooth pass that no copy exists. The user's card backup setting is switched on only after that point, so the network pass should have left none. The directory search is then needed twice, and I move it into `cardCopies()`, still searching subfolders and still accepting exactly one copy at the end.

The baselines themselves have to fail loudly. If no database has a usable record, an empty result would make the later check meaningless, so the test asserts that the changed record is not empty. It also asserts that the old backup does not already hold the new bytes, because otherwise the final check would prove nothing. Both are `ASSERT`s, since a slow Bluetooth pass after a broken premise would only obscure the cause.

In the refusal test the two cases share one debug log too. Their expected messages differ, so the positive check is already sound, but "Bluetooth up and running" logged in the channel 3 case would make the `--unpaired` case fail as well. Taking the log's text before each `sync()` and checking only what follows puts a failure under the right `SCOPED_TRACE`. The failure output then also shows just that case's lines, up to the same 3000 characters, and the expected messages stay as they are.

@@ -10,6 +10,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDirIterator>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,57 @@
         changes.insert(QStringLiteral("Listen on Network"), false);
         changes.insert(QStringLiteral("Listen on Bluetooth"), true);
         writeSettings(changes);
+    }
+
+    // What the debug log has gained since `before` was read from it, or the whole log if it was
+    // begun anew in the meantime.
+    QString debugLogSince(const QString &before) const
+    {
+        const QString log = debugLogText();
+        return log.startsWith(before) ? log.mid(before.size()) : log;
+    }
+
+    // How many syncs the sync log of the handheld's user tells of.
+    qsizetype loggedSyncs() const
+    {
+        return syncLogOf(handheldUserName()).count(QStringLiteral("Sync starting at "));
+    }
+
+    // The copies of a card file below the user's "Card Backup". The search covers all subfolders,
+    // so a test does not depend on where the file lands.
+    QStringList cardCopies(const QString &fileName) const
+    {
+        QStringList copies;
+        for (QDirIterator it(userFolder(QStringLiteral("Card Backup")), {fileName}, QDir::Files,
+                             QDirIterator::Subdirectories);
+             it.hasNext();)
+            copies << it.next();
+        return copies;
+    }
+
+    // Changes the first record of the first RAM database that has data there. Gives the name of
+    // the database's backup file and the record's new bytes; both are empty if none has.
+    std::pair<QString, QByteArray> changeFirstRamRecord()
+    {
+        for (const QFileInfo &file : QDir(mHandheld + QStringLiteral("/RAM")).entryInfoList(QDir::Files)) {
+            const std::optional<TestDatabaseFile> database = TestDatabaseFile::read(file.filePath());
+            if (!database || database->records.isEmpty() || database->records.first().data.isEmpty())
+                continue;
+            changeHandheldDatabase(file.fileName(), 0);
+            const std::optional<TestDatabaseFile> changed = TestDatabaseFile::read(file.filePath());
+            if (!changed)
+                return {};
+            return {backupFileName(*changed), changed->records.first().data};
+        }
+        return {};
+    }
+
+    // Whether the backup file of that name has a record with exactly these bytes.
+    bool backupHoldsRecord(const QString &backupName, const QByteArray &data) const
+    {
+        const std::optional<TestDatabaseFile> backup = TestDatabaseFile::parse(backupFiles().value(backupName));
+        return backup && std::any_of(backup->records.cbegin(), backup->records.cend(),
+                                     [&](const TestDatabaseFile::Record &record) { return record.data == data; });
     }
 
     // The monitor looks for BlueZ once, as it starts: the simulator serves
@@ -86,6 +140,14 @@
     ASSERT_EQ(first.exitCode, 0) << mSimulatorErrors.constData();
     stopMonitor();
     mLinkArguments = {QStringLiteral("--bluetooth")};
+    // The network pass leaves backups and logs of its own. So that the checks below cannot pass on
+    // those, a record changes on the handheld now, and the logs are noted as they stand.
+    const auto [changedBackup, changedRecord] = changeFirstRamRecord();
+    ASSERT_FALSE(changedRecord.isEmpty()) << "no RAM database has a record to change";
+    ASSERT_FALSE(backupHoldsRecord(changedBackup, changedRecord)) << qPrintable(changedBackup);
+    ASSERT_TRUE(cardCopies(QStringLiteral("Field Notes.bin")).isEmpty()) << "the network pass copied the card";
+    const qsizetype syncsBefore = loggedSyncs();
+    const QString debugBefore = debugLogText();
     QVariantList users = userList();
     ASSERT_EQ(users.size(), 1);
     QVariantMap user = users.first().toMap();
@@ -100,25 +162,26 @@
     ASSERT_EQ(session.exitCode, 0) << mSimulatorErrors.constData() << debugLogText().right(4000).toStdString();
     EXPECT_TRUE(mSimulatorErrors.contains("opened RFCOMM channel 1")) << mSimulatorErrors.constData();
 
+    // Without a section of its own, the latest one would be the network pass's.
+    EXPECT_GT(loggedSyncs(), syncsBefore) << "the sync over Bluetooth is not in the sync log";
     const QString log = latestSyncLog();
     EXPECT_TRUE(log.contains(QLatin1String("Sync completed successfully at "))) << qPrintable(log);
     const QMap<QString, QByteArray> backups = backupFiles();
     for (const QString &name : ramDatabases().keys())
         EXPECT_TRUE(backups.contains(name)) << qPrintable(name) << " was not backed up";
-    // The search covers all subfolders, so the test does not depend on where below "Card Backup"
-    // the file lands. Exactly one copy is accepted.
-    QStringList cardCopies;
-    for (QDirIterator it(userFolder(QStringLiteral("Card Backup")), {QStringLiteral("Field Notes.bin")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        cardCopies << it.next();
-    ASSERT_EQ(cardCopies.size(), 1) << "the card file was not backed up";
-    QFile copy(cardCopies.first());
+    // The names alone may be there since the network pass; the changed record cannot be.
+    EXPECT_TRUE(backupHoldsRecord(changedBackup, changedRecord))
+        << qPrintable(changedBackup) << " was not backed up again over Bluetooth";
+    // Exactly one copy is accepted.
+    const QStringList copies = cardCopies(QStringLiteral("Field Notes.bin"));
+    ASSERT_EQ(copies.size(), 1) << "the card file was not backed up";
+    QFile copy(copies.first());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // Compared inside EXPECT_TRUE so that a mismatch does not print 40000 bytes twice.
     EXPECT_TRUE(copy.readAll() == cardFile);
 
-    const QString debug = debugLogText();
+    // Only the lines of the Bluetooth pass: the network one may read in another size.
+    const QString debug = debugLogSince(debugBefore);
     EXPECT_TRUE(debug.contains(QLatin1String("Bluetooth up and running")));
     // At 16384 bytes a read, the 40000-byte file takes two full reads and a rest of 7232. A
     // request for 32768 would mean that the smaller Bluetooth size was not applied.
@@ -139,10 +202,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.logged);
+        const QString debugBefore = debugLogText();
         const Session session = sync(c.options, [this](const QString &) { startMonitorOnceBlueZServes(); });
         EXPECT_NE(session.exitCode, 0) << "the handheld was served on a refused channel";
-        EXPECT_TRUE(debugLogText().contains(QLatin1String(c.logged))) << debugLogText().right(3000).toStdString();
-        EXPECT_FALSE(debugLogText().contains(QLatin1String("Bluetooth up and running")));
+        // The cases share one debug log, so each looks only at the lines of its own session.
+        const QString debug = debugLogSince(debugBefore);
+        EXPECT_TRUE(debug.contains(QLatin1String(c.logged))) << debug.right(3000).toStdString();
+        EXPECT_FALSE(debug.contains(QLatin1String("Bluetooth up and running")));
         // Each round needs a fresh monitor, since the next simulator serves BlueZ anew. The checks
         // above are EXPECTs, so a failed one still gets here.
         stopMonitor();
